The lookup of the second game's launcher trusts the installer's registry entry too far. If the entry has no readable `InstallFile`, the lookup yields the install folder, so a damaged entry can pass for an installed launcher that cannot be started. If one of the two values is not valid UTF-16, the lookup throws instead of answering.

An entry that does not name an executable by a full path should count as "not installed", both when the page asks and when it tries to run the launcher. Intact entries must keep resolving to the same path.

`findQuellmarLauncher()` opens the product key, reads `InstallLocation` and `InstallFile`, and joins the two texts as paths. It treats an open key as proof of an installation: it logs that the launcher is installed and returns the join, whatever the two reads gave. `RegistryKey::readString` returns an empty text when a value is missing or does not fit the buffer, so an empty text is an ordinary outcome that this code has to expect.

The two values fail differently. Without `InstallLocation`, a plain file name stays relative, and `quellmarLauncherIsInstalled()` refuses it through `is_relative()`. Without `InstallFile`, the join adds no component to the location, so the result is the absolute path of the install folder. The guard tests for no path, an empty path and a relative path, and the folder is none of these. The existence check after the guard probably accepts the folder too, because the folder is there. The page would then offer a launcher that cannot start.

The second weakness is the conversion. The `path` constructor from UTF-16 validates its input and throws the UTF library's error on bad text. The present lines construct both paths with no handler around them, so an unpaired surrogate in either value makes the lookup throw. The page asked a yes-or-no question, and an unreadable entry has a sensible answer to it: the launcher is not usable, so it counts as not installed.

I want one place to decide whether an entry is usable, and that is where the values are read. `readPath()` turns one value into a path, or into nothing when the text is empty or cannot be converted. `readExecutable()` combines the two and returns nothing unless the result is absolute and `InstallFile` contributed at least one component. `findQuellmarLauncher()` then returns that optional directly. Its return type already allows "nothing", so the callers need no new case.

The alternative is to extend the guard in `quellmarLauncherIsInstalled()`. By then the two values are already joined, and an install folder looks just like an executable without an extension, so the guard cannot tell which value was missing. Asking the filesystem whether the path is a folder would treat the symptom after the cause is lost, and it would do nothing about the exception. With the decision made during the lookup, the guard only needs to test whether there is an executable at all. The relative-path rule moves into `readExecutable()` together with its explanation.

Take an entry on Windows with `InstallLocation` set to `C:\Games\Launcher` and no `InstallFile`. The present lines return `C:\Games\Launcher`, which passes the guard. Under the new lines `readPath()` gives nothing for `InstallFile`, `readExecutable()` returns `std::nullopt`, and the guard answers false. With `InstallFile` set to `Launcher.exe`, both versions return `C:\Games\Launcher\Launcher.exe`, because the join itself is the same.

One case needs care: `InstallFile` may itself be a full path. A right-hand path with a root replaces the base in a join, so such an entry resolves today even when `InstallLocation` is missing. I keep that by using an empty path for a missing location, instead of demanding both values. A bare `Launcher.exe` without a location stays relative and is still refused. The test on `components()` also refuses an `InstallFile` that is only a root, such as `C:\`, because a drive root is no more an executable than the install folder is. I still read the location before the file, so the errors that `readString` logs for missing values keep their order.

I catch `std::exception` around the conversion only, because the registry reads should not be covered by that handler. The UTF library's errors presumably derive from that class, which is worth confirming when this is built. The debug statement now depends on the outcome, so it no longer claims an installation for an unusable entry. It stays at debug level, since `readString` already logs a missing value as an error. The comment at the top of the file should state the new rule as well.

Tests should pin down an entry whose install folder exists but which has no `InstallFile`: the answer must be false, and a run should report that nothing started. Further cases are an unpaired surrogate in `InstallFile`, a bare file name without a location, and a full path in `InstallFile` without a location, which must still resolve. An intact entry with its executable present should still answer true.

@@ -1,12 +1,17 @@
 // The second game's own launcher, seen from the Java game's launcher: found
 // through the entry its installer leaves in the user's registry, and started
-// detached.
+// detached. An entry that does not name an executable by a full path counts as
+// not installed.
 
 #include "common/src/utils/logging/Log.h"
 #include "common/src/utils/platform/RegistryKey.h"
 #include "launcher/core/controller/LauncherController.h"
 #include "launcher/core/controller/OnceResult.h"
 #include "launcher/core/game/process/Process.h"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace controller {
 
@@ -17,6 +22,41 @@
 constexpr const char16_t* kInstalledOnceKey = u"Software\\Vantor\\Tarvelund Quellmar Launcher";
 // Registry texts are read into a buffer of this many UTF-16 units.
 constexpr std::size_t kValueLength = 1024;
+
+// One text of the installer's entry as a path; nothing when the value is
+// missing, does not fit or is not valid UTF-16.
+std::optional<vantor::filesystem::path> readPath(const platform::RegistryKey& product,
+                                                 std::u16string_view name) {
+    const auto text = product.readString(name, kValueLength);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return vantor::filesystem::path(std::u16string_view(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The executable the installer's entry names; nothing when the entry is too
+// damaged to name one.
+std::optional<vantor::filesystem::path> readExecutable(const platform::RegistryKey& product) {
+    const auto location = readPath(product, u"InstallLocation");
+    const auto file = readPath(product, u"InstallFile");
+    // Without a file name the join would give the install folder itself, which
+    // may well be there but cannot be started.
+    if (!file || file->components().empty()) {
+        return std::nullopt;
+    }
+    // The location may be missing when the file is given by its full path.
+    auto executable = location.value_or(vantor::filesystem::path()) / *file;
+    // A relative path would be looked up wherever this process happens to run:
+    // not the launcher.
+    if (executable.is_relative()) {
+        return std::nullopt;
+    }
+    return executable;
+}
 
 BoolResult boolResult(bool value) {
     BoolResult result;
@@ -29,11 +69,10 @@
 std::optional<vantor::filesystem::path> LauncherController::findQuellmarLauncher() {
     platform::RegistryKey product(platform::kCurrentUser, kProductKey);
     if (product.isOpen()) {
-        const auto location = product.readString(u"InstallLocation", kValueLength);
-        const auto file = product.readString(u"InstallFile", kValueLength);
-        LOG_DEBUG(startup) << "Quellmar Launcher is installed";
-        return vantor::filesystem::path(std::u16string_view(location)) /
-               vantor::filesystem::path(std::u16string_view(file));
+        auto executable = readExecutable(product);
+        LOG_DEBUG(startup) << (executable ? "Quellmar Launcher is installed"
+                                          : "The launcher's entry names no executable");
+        return executable;
     }
     platform::RegistryKey installedOnce(platform::kCurrentUser, kInstalledOnceKey);
     LOG_DEBUG(startup) << (installedOnce.isOpen() ? "Quellmar Launcher has been uninstalled"
@@ -43,9 +82,8 @@
 
 bool LauncherController::quellmarLauncherIsInstalled(
     const std::optional<vantor::filesystem::path>& executable) {
-    // A relative path (the location's value missing or unreadable) would be
-    // looked up wherever this process happens to run: not the launcher.
-    if (!executable || executable->empty() || executable->is_relative()) {
+    // The lookup gives full paths only, and nothing for a damaged entry.
+    if (!executable) {
         return false;
     }
     std::error_code ec;
